The file store tests leave several edge cases unchecked. Nothing pins the 255-character limit on file names, and removal is not tried with the refused names or with a file that is already gone. They also do not show that a write starts at the input device's current position, or that a failed download leaves an existing local file intact. File sizes exactly at, just below and just above the chunk size, and at and just above the upload buffer size, need a round trip too. Please cover these cases, since an off-by-one here would silently damage users' files.

The connection header states the contract of the file store fairly precisely. Names are flat and at most 255 characters long, `fileWrite` stores the rest of the input device, `fileRead` opens and truncates its target only once the stored file is known to exist, and `fileRemove` returns true when a file was removed. The tests touch each of these operations, but mostly in the middle of its range. An error at an edge could therefore get through while they still pass.

The loop over refused names in `FileNamesMustBeFlat` calls `fileWrite` and `fileRead` with each name, but not `fileRemove`. The header's flat-name rule applies to the whole file store, so I add removal to the same loop. The name check after the loop uses a short Hangul name and says nothing about length. A name of 255 letters x should pass `checkFileName`, and a name of 256 should raise `DxError`. The present lines try neither, so a comparison that is off by one would go unnoticed. I assert only the exception type for the long name, because the header promises a `DxError` but no particular text. Both length checks go before the Hangul check, so that it stays the last one in the test.

The position of the input device matters when a caller has already read a header from it. For a buffer holding `HEAD:body` that stands at offset 5, the stored file should be `body`. An implementation that rewinds the device would store all nine bytes, and the present lines around the saved-file check would not reveal it. I put this case after `check.readAll()` has been compared with `small`, since the stored content no longer matters there. The Excel message that follows asks only whether the name exists, and it still does.

Removal is checked once, for a file that exists. A second `fileRemove` of the same name should return false, because there is nothing left to remove. An implementation that always returns true would satisfy the present line, but it would fail the new one.

The failed download is currently checked against a local path where no file exists, and the test expects that none appears. That check would still pass if `fileRead` opened the target first and deleted it again after the error. The same behaviour would destroy a file the user already had. I therefore write `keep` into the same local file, repeat the refused read, and expect to read `keep` back. Reopening the file also fails if the refused read left the device open, so that mistake is caught as well.

For the sizes I prefer a separate test to more steps in the existing round trip, because that test also counts progress calls. At exact multiples the number of calls is a detail the header does not promise, so I check only that the total is right, that the last progress value equals the size, and that the bytes match. The sizes are 1, one below, at and one above `kChunkSize`, then `kUploadBufferSize` and one above it. With 819201 bytes, the default buffer of 819200 needs a second write request for a single byte, and the content fills five chunks of 163840 with one byte left over. A loop that drops a short last piece would return 819200 bytes, and the new test would fail on both the size and the content.

I fill the data with random bytes, so that swapped or repeated chunks do not look correct by accident. The comparison stays inside `EXPECT_TRUE`, because a mismatch should not print hundreds of kilobytes. `SCOPED_TRACE` names the failing size instead. The test uses its own file name and removes it at the end, which keeps it independent of the other file store checks.

I leave the zero-length file out. The header does not say whether such a file counts as existing after the write, and a test should not settle that by guessing. No production code has to change, because every new expectation follows from behaviour the connection header already declares.

@@ -390,7 +390,11 @@
         }
         EXPECT_THROW(db.fileWrite(n, buf), DxError);
         EXPECT_THROW(db.fileRead(n, buf), DxError);
-    }
+        EXPECT_THROW(db.fileRemove(n), DxError);
+    }
+    // A name of exactly 255 characters is still allowed; one character more is refused.
+    EXPECT_NO_THROW(Connection::checkFileName(QString(255, u'x')));
+    EXPECT_THROW(Connection::checkFileName(QString(256, u'x')), DxError);
     EXPECT_NO_THROW(Connection::checkFileName(QString::fromUtf8("사용설명서 v1.2.pdf")));
 }
 
@@ -459,6 +463,16 @@
     QFile check(dir.filePath("saved.bin"));
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), small);
+    // The write takes the rest of the device, so what lies before its position is not stored.
+    QByteArray headed("HEAD:body");
+    QBuffer rest(&headed);
+    rest.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(rest.seek(5));
+    db.fileWrite(name, rest);
+    QByteArray tail;
+    QBuffer tailOut(&tail);
+    db.fileRead(name, tailOut);
+    EXPECT_EQ(tail, QByteArray("body"));
     QString answer;
     // For the Excel command the answer tells whether the named file exists on the server: Y here,
     // N after the removal. The return value is true both times, since it reports the exchange and
@@ -467,12 +481,53 @@
     EXPECT_EQ(answer, "Y");
 
     EXPECT_TRUE(db.fileRemove(name));
+    EXPECT_FALSE(db.fileRemove(name)) << "nothing is left to remove";
     EXPECT_FALSE(db.fileExists(name));
     EXPECT_TRUE(db.sendMsgToServer("Excel", name, answer));
     EXPECT_EQ(answer, "N");
     QFile local(dir.filePath("got.bin"));
     EXPECT_THROW(db.fileRead(name, local), DxError);
     EXPECT_FALSE(local.exists()) << "no local file for a file the server does not have";
+    // A local file that is already there must survive the same refusal with its content.
+    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
+    ASSERT_EQ(local.write("keep"), 4);
+    local.close();
+    EXPECT_THROW(db.fileRead(name, local), DxError);
+    ASSERT_TRUE(local.open(QIODevice::ReadOnly));
+    EXPECT_EQ(local.readAll(), QByteArray("keep"));
+}
+
+TEST_F(Db, FilesAtChunkAndBufferBoundariesRoundTrip) {
+    // Sizes where the last piece is full, one byte short or a single byte. The largest one needs
+    // a second write request with the default buffer.
+    const int sizes[] = {1,
+                         Connection::kChunkSize - 1,
+                         Connection::kChunkSize,
+                         Connection::kChunkSize + 1,
+                         Connection::kUploadBufferSize,
+                         Connection::kUploadBufferSize + 1};
+    const QString name = "boundary.bin";
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        QByteArray data(size, Qt::Uninitialized);
+        for (char& c : data)
+            c = char(QRandomGenerator::global()->generate());
+        QBuffer in(&data);
+        in.open(QIODevice::ReadOnly);
+        db.fileWrite(name, in);
+
+        QByteArray back;
+        QBuffer out(&back);
+        qint64 done = 0;
+        db.fileRead(name, out, [&](qint64 cur, qint64 total) {
+            EXPECT_EQ(total, size);
+            done = cur;
+        });
+        EXPECT_EQ(done, size);
+        EXPECT_EQ(back.size(), size);
+        EXPECT_TRUE(back == data);
+    }
+    EXPECT_TRUE(db.fileRemove(name));
 }
 
 TEST_F(Db, ServerMessagesAreRecorded) {
